A damaged save can leave a weapon or armour in use outside the pack. Today, when the player equips something else, that held item never reaches the pack: it drops out of sight, then comes back into use when the new item is taken off, without its equipped mark. Equipping another item, or taking the held one off, should put it in the pack if it fits there. If there is no room it must not be lost: it waits unused while another item is equipped, and is properly marked as equipped whenever it is in use. Ordinary packs must behave as before.

Inventory normally records equipment as a slot number, in Weapon and Armor, with -1 for none. It also has HeldWeapon and HeldArmor, which a damaged save can fill with a copy of the gear in use when none of its slots is marked as equipped. WeaponItem and ArmorItem return the item at the slot number when one is set, and the held item otherwise. The type's own description says that a held item goes into the pack, if there is room, once something else is equipped.

setWeapon does not do that. It takes whatever WeaponItem returns, clears its IsEquipped flag, sets Weapon to -1 and then flags and records the item at the new slot. HeldWeapon is never touched as a container. setArmor repeats the same steps with Armor and ArmorItem, so it has the same gap.

Take a held Mace, a Short Sword in slot 0 and an otherwise empty pack. Today setWeapon(0) clears the flag on the Mace, flags the Short Sword and sets Weapon to 0. The Mace stays in HeldWeapon, where WeaponItem no longer reaches it and no slot shows it. If setWeapon(-1) follows, Weapon becomes -1 and WeaponItem returns the Mace again, this time with IsEquipped false. The player has asked for empty hands and is wielding the old weapon.

With the new behaviour, setWeapon(0) flags the Short Sword, sets Weapon to 0, and then puts the Mace into slot 1, the first empty slot, and empties HeldWeapon. A later setWeapon(-1) leaves nothing wielded. Calling setWeapon(-1) while the Mace is still held also works: the Mace lands in slot 1 and the hand is empty.

The class already declares a private equip that takes the current index, the held item and the new slot, which is the right shape for this. I implement the swap there once and let setWeapon and setArmor pass their own pair of members. Putting the stowing step into both setters separately would only give two copies that could drift apart.

The step needs to know whether the item fits before it gives the item up. Add takes its argument by value, so moving the held item into a call that returns -1 would destroy it. I could pass a copy and check the result, but I prefer to separate the question from the action. landingSlot answers where an item would go, first a matching stack and then the first empty slot, and Add uses the same function. The check and the insertion then cannot disagree.

Add keeps its results. A matching stack anywhere still wins over an empty slot, the merged count is still the sum of the two quantities, a stackable item stored with Count zero or less still becomes 1, and a pack without room still returns -1 with its slots unchanged. wieldFrom also searches for the first empty slot, so it can share firstEmptySlot. It still splits one item off into that slot, and still returns the original slot when there is none.

The order inside equip matters because stackable weapons refuse to merge while they are equipped. Suppose all 26 slots are taken, slot 0 holds 3 Daggers and a matching Dagger is held. wieldFrom(0) returns 0, so the whole stack is wielded. If the held Dagger were stowed before slot 0 is flagged, it would join that stack and be wielded as part of 4. Flagging the new item first prevents this, and the held Dagger finds no landing slot.

The opposite flag matters as well. The held item has to lose its own IsEquipped before I look for a landing slot, or it would not count as stackable. With room in the pack the dagger case then works out neatly: 3 Daggers in slot 0 and slot 1 empty give a wielded Dagger in slot 1 and 2 left in slot 0, and the held Dagger joins slot 0 to make 3 again.

When there is no room, I keep the item where it is instead of discarding it. Neither setter returns anything, so a loss would be silent. The item waits, unflagged, while a slot supplies the equipment, and the next change of the same kind of equipment tries again to stow it. If the call was a request to take equipment off, the held item has nowhere to go, so it stays in use and its flag is set. That follows from the existing rule that an item outside the pack is in use whenever no slot number is set.

Remove needs a matching adjustment. Today it sets Weapon or Armor to -1 when the emptied slot was the equipped one. If a held item is waiting at that moment, it becomes the item in use, because the accessors fall back to it, but its flag stays false. I set the flag there. I do not move the waiting item into the slot that Remove has just freed, because a caller that takes an item out may well count on that slot being empty, for example to put something back.

The flag on a held item has a visible effect. isSameEquipped recognises the item in use either by address or, for a copy, by equality together with IsEquipped. A copy of an unflagged held weapon would therefore not be recognised and would be given a delta against itself. Keeping the flag right in equip and Remove means that comparison needs no new logic, only a comment that mentions held items.

For ordinary packs both held members are empty. equip then does what the two setters do today, including treating an empty or invalid slot like -1, and Remove only resets the index. One thing still to check is whether the save code writes out an item that is waiting while a slot number is set. If it does not, such an item would probably vanish on a save and reload, but today's code leaves held items in that same state on every swap.

Tests should pin down the swap with room, taking off a held item with -1, and the stacking case that ends with 3 Daggers in slot 0. With a full pack they should check that the held item survives a swap unflagged, that it stays flagged in hand after setWeapon(-1), and that it returns flagged when the wielded slot is removed. One case of each sort for armour is enough to show that both setters pass the right members.

@@ -2,7 +2,9 @@
  * Item rules and the pack. Stacking rules decide which items merge, and Inventory keeps a fixed
  * row of optional slots with add, remove, consume-one and wield-split operations. Its Weapon and
  * Armor indexes stay in step with each item's IsEquipped flag through setWeapon, setArmor and
- * Remove. Because stackable reads IsEquipped, a wielded dagger stack takes no more daggers.
+ * Remove. Those three also look after equipment held outside the pack: it is stowed once something
+ * else is equipped, or waits unused while the pack has no room for it.
+ * Because stackable reads IsEquipped, a wielded dagger stack takes no more daggers.
  * Template tables feed random generation, which rolls a kind by depth band and then picks a
  * template eligible at that depth. The display name, equip delta and shop price are all derived
  * from an item's fields.
@@ -67,6 +69,43 @@
 
 Inventory NewInventory() { return Inventory{}; }
 
+namespace {
+
+// The lowest empty slot, or -1 when every slot is taken.
+int64_t firstEmptySlot(const Inventory& inv) {
+  for (int64_t i = 0; i < inventorySlots; ++i)
+    if (!inv.Slots[i]) return i;
+  return -1;
+}
+
+// The slot Add would use for this item, or -1 when it does not fit. A matching stack anywhere
+// comes before an empty slot, so a full pack can still take an item that stacks.
+int64_t landingSlot(const Inventory& inv, const Item& item) {
+  for (int64_t i = 0; i < inventorySlots; ++i)
+    if (inv.Slots[i] && canStackWith(*inv.Slots[i], item)) return i;
+  return firstEmptySlot(inv);
+}
+
+// Moves a held item into the pack and empties `held`. Without room it returns false and the item
+// stays held. Either way the item loses IsEquipped, which would keep it from joining a stack.
+bool stowHeld(Inventory& inv, std::optional<Item>& held) {
+  held->IsEquipped = false;
+  // Asked first, because Add takes the item by value and would lose it on failure.
+  if (landingSlot(inv, *held) < 0) return false;
+  inv.Add(std::move(*held));
+  held.reset();
+  return true;
+}
+
+// Forgets an equipment slot that is being emptied. A held item that was waiting for room is in
+// use again from here on, so it gets its flag back.
+void vacate(int64_t& current, std::optional<Item>& held) {
+  current = -1;
+  if (held) held->IsEquipped = true;
+}
+
+}  // namespace
+
 // Returns null for an out-of-range or empty slot. Otherwise it returns a pointer into the slot,
 // which is good until that slot is reset or reassigned.
 Item* Inventory::at(int64_t slot) {
@@ -79,35 +118,30 @@
   return &*Slots[slot];
 }
 
-// The first pass joins the first matching stack anywhere, so a full pack can still take an item
-// that stacks. Only after that does the item take the first empty slot. The result is -1 when
-// neither is possible, with the slots unchanged.
+// Joins the stack or fills the empty slot that landingSlot picks. The result is -1 when there is
+// neither, with the slots unchanged.
 int64_t Inventory::Add(Item item) {
-  for (int64_t i = 0; i < inventorySlots; ++i) {
-    if (Slots[i] && canStackWith(*Slots[i], item)) {
-      // The sum uses quantity(), so a stack of 2 plus one more potion stores Count 3.
-      Slots[i]->Count = Slots[i]->quantity() + item.quantity();
-      return i;
-    }
-  }
-  for (int64_t i = 0; i < inventorySlots; ++i) {
-    if (!Slots[i]) {
-      // A stackable item stored with Count zero or less is set to 1 here.
-      if (stackable(item) && item.Count <= 0) item.Count = 1;
-      Slots[i] = std::move(item);
-      return i;
-    }
-  }
-  return -1;
+  const int64_t slot = landingSlot(*this, item);
+  if (slot < 0) return -1;
+  if (Slots[slot]) {
+    // The sum uses quantity(), so a stack of 2 plus one more potion stores Count 3.
+    Slots[slot]->Count = Slots[slot]->quantity() + item.quantity();
+    return slot;
+  }
+  // A stackable item stored with Count zero or less is set to 1 here.
+  if (stackable(item) && item.Count <= 0) item.Count = 1;
+  Slots[slot] = std::move(item);
+  return slot;
 }
 
 // Clears the weapon or armour index when it points at this slot, so neither can refer to an
-// emptied slot. The returned item loses IsEquipped, so it can stack again.
+// emptied slot. The returned item loses IsEquipped, so it can stack again. A held item waiting
+// behind the removed one comes back into use; it does not take the freed slot.
 std::optional<Item> Inventory::Remove(int64_t slot) {
   Item* item = at(slot);
   if (!item) return std::nullopt;
-  if (Weapon == slot) Weapon = -1;
-  if (Armor == slot) Armor = -1;
+  if (Weapon == slot) vacate(Weapon, HeldWeapon);
+  if (Armor == slot) vacate(Armor, HeldArmor);
   Item out = std::move(*item);
   out.IsEquipped = false;
   Slots[slot].reset();
@@ -134,19 +168,16 @@
   Item* item = at(slot);
   if (!item) return -1;
   if (item->quantity() <= 1) return slot;
+  const int64_t target = firstEmptySlot(*this);
+  // No room to split the stack: the whole stack is wielded.
+  if (target < 0) return slot;
   // One item is split into the first empty slot; from daggers in slot 1 with slot 2 free, the one
   // dagger goes to slot 2.
-  for (int64_t i = 0; i < inventorySlots; ++i) {
-    if (!Slots[i]) {
-      Item one = *item;
-      one.Count = 1;
-      item->Count = item->quantity() - 1;
-      Slots[i] = std::move(one);
-      return i;
-    }
-  }
-  // No room to split the stack: the whole stack is wielded.
-  return slot;
+  Item one = *item;
+  one.Count = 1;
+  item->Count = item->quantity() - 1;
+  Slots[target] = std::move(one);
+  return target;
 }
 
 namespace {
@@ -187,26 +218,25 @@
   return slots;
 }
 
-// The old weapon's flag is cleared before the new one is set. Passing -1 or an empty slot simply
-// leaves nothing wielded.
-void Inventory::setWeapon(int64_t slot) {
-  if (Item* old = WeaponItem()) old->IsEquipped = false;
-  Weapon = -1;
+// The old item's flag is cleared before the new one is set. Passing -1 or an empty slot takes the
+// equipment off; only a held item that finds no room in the pack then stays in use.
+void Inventory::equip(int64_t& current, std::optional<Item>& held, int64_t slot) {
+  if (Item* old = equipped(current, held)) old->IsEquipped = false;
+  current = -1;
   if (Item* item = at(slot)) {
     item->IsEquipped = true;
-    Weapon = slot;
-  }
-}
-
-// This follows the same steps as setWeapon for the armour index and flag.
-void Inventory::setArmor(int64_t slot) {
-  if (Item* old = ArmorItem()) old->IsEquipped = false;
-  Armor = -1;
-  if (Item* item = at(slot)) {
-    item->IsEquipped = true;
-    Armor = slot;
-  }
-}
+    current = slot;
+  }
+  // The held item is stowed after the new one has its flag, so a held dagger cannot join the very
+  // stack that is being wielded.
+  if (!held || stowHeld(*this, held)) return;
+  // No room: the held item waits unused behind the new one, or stays in use when there is none.
+  held->IsEquipped = current < 0;
+}
+
+void Inventory::setWeapon(int64_t slot) { equip(Weapon, HeldWeapon, slot); }
+
+void Inventory::setArmor(int64_t slot) { equip(Armor, HeldArmor, slot); }
 
 // ---- templates ----
 
@@ -395,8 +425,9 @@
 
 namespace {
 
-// The equipped item itself, or a copy of it taken from its slot: only equipped items
-// carry IsEquipped, so an equal record with the flag set is the same item.
+// The equipped item itself, or a copy of it, whether it sits in a slot or is held outside the
+// pack: only equipped items carry IsEquipped, so an equal record with the flag set is the same
+// item. A held item that merely waits for room has the flag cleared.
 bool isSameEquipped(const Item* equipped, const Item* item) {
   if (!equipped) return false;
   return equipped == item || (item->IsEquipped && *equipped == *item);
